On file systems that can neither refuse a replacing rename nor make hard links, `rename_noreplace` can still replace an existing file. When two writers finish under the same new name at once, both are told they succeeded and one output is lost. Where hard links do work, a failure to remove the old name goes unreported and the file keeps both names.

In these cases a taken name must give false and leave the existing entry alone, and an old name that cannot be removed must be an error. The new name may briefly show an empty file.

`rename_noreplace` has a fallback for the errors `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the kernel or file system does not support the guarded rename. The fallback first tries `link`, which fails on an existing name by itself. If `link` fails with anything but `EEXIST`, the function asks `entry_exists(to)` and then calls a plain `rename`. The name promises that nothing is replaced, but a plain `rename` replaces whatever file it finds. The promise therefore rests on the answer of `entry_exists` still being true when `rename` runs.

Take two writers with the finished files `a.tmp` and `b.tmp`, both going to `photo.jpg` on a file system without hard links. Each gets `EPERM` from `link`, and each may see that `photo.jpg` is absent. The first `rename` puts `a.tmp` there and returns true. The second puts `b.tmp` over it and also returns true. One output is gone, and neither caller can tell. The scrub driver picks another name for as long as this function returns false, so a correct answer is all it needs to keep both files.

`entry_exists` has a second weakness. It returns false whenever `symlink_status` reports an error, so a status call that fails with, say, `EIO` counts as a free name. Making that check stricter would close this case but not the gap between checking and renaming. I want one step that both tests the name and takes it, so that no separate check is needed.

The code already has such a step: `create_new_file` opens with `O_CREAT | O_EXCL`, which succeeds for one caller only and fails with `EEXIST` for any other. I move that call into a helper, `claim_name`, which returns 0 or the error code. The last fallback then claims `to` with an empty file and renames `from` over that file. Replacing is harmless here, because the file being replaced is the empty one we have just made. In the example, the first writer gets 0 from `claim_name` and goes on to its `rename`. The second gets `EEXIST`, returns false, and leaves `photo.jpg` alone.

I return the error code instead of throwing inside the helper because the two users need different outcomes. `create_new_file` must still throw for a taken name, with the same "create" text and the same `EEXIST` code, since its callers may depend on both. The rename fallback turns `EEXIST` into false and reports any other code under "rename", as the plain `rename` does today. A missing target folder, for example, still ends as a "rename" error with `ENOENT`. The open flags and the mode 0600 stay as they are, and a dangling link still counts as taken, because `O_EXCL` does not follow it.

The claim needs cleaning up when the `rename` after it fails. Without that, a failed call would leave an empty file under the final name, and a later attempt would find the name taken. So I save `errno`, unlink `to` and throw the saved code. If `from` does not exist and `to` is free, the caller gets `ENOENT` as before, and no empty file remains unless the unlink itself fails.

The hard-link branch has its own defect. After a successful `link` it calls `unlink(from)`, ignores the result and returns true. If that `unlink` fails with `EBUSY`, the caller hears that the rename is complete while the file still has both names. With the new lines, `drop_old_name` unlinks `to` again and throws "rename" with `EBUSY`, so the file is normally back under its old name only. I throw here and do not go on to the claim: if taking `to` back also failed, the claim would see our own link as a taken name and return false, and a caller that retries on false could go on making links.

One `unlink` error must not be undone. `ENOENT` means that the old name has already disappeared, so `to` may be the only name the file has left. Unlinking it would then destroy the output. The rename has in effect reached its goal, so `drop_old_name` treats `ENOENT` as success, and the function returns true as it does now.

The claim has costs that I accept. Another program may see an empty file under the new name for a moment, and a crash between the claim and the `rename` leaves that file behind. That is better than losing a finished output. The claim also works only when `from` is not a directory, because a directory cannot be renamed over a regular file. The callers I know of move finished files, so this should not affect them. The fallback also relies on `rename` replacing an existing file, which `rename_over` requires anyway.

Tests on an ordinary file system probably never reach the fallback, because the guarded rename works there. They can still pin down the shared contract: a taken name and a dangling link both give false with both entries unchanged, and `create_new_file` on a taken name throws an error equal to `std::errc::file_exists`. The fallback itself needs a mount that lacks the rename flag and, for the claim, hard links as well. There I would run two threads towards one name and expect exactly one true, with the loser's file still under its old name.

@@ -2,7 +2,9 @@
  * Carries out the durable-output steps with Linux system calls, keeping no state between calls.
  * Names are claimed and renamed by path, while permission bits, times and flushes go through a
  * descriptor opened without following a final link. A FileStamp taken by stamp_of() from the
- * source is what finish_output() and stamp_backup() later apply to the new file.
+ * source is what finish_output() and stamp_backup() later apply to the new file. Where the file
+ * system cannot refuse to replace a name during a rename, rename_noreplace() takes the new name
+ * first, with a hard link or an empty file.
  */
 #include "engine/io/durable.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-bool entry_exists(const fs::path& p) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a dangling link still counts as a taken name.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+// Takes the name `path` with an empty file of our own. Returns 0, or the error code of the failed
+// call, which is EEXIST when the name is taken.
+int claim_name(const fs::path& path) {
+    // O_EXCL looks at the entry itself, so a dangling link still counts as a taken name. Mode 0600
+    // keeps the new file private to its owner until finish_output() or stamp_backup() applies the
+    // source's bits, or until a rename replaces it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 FileTime file_time(const struct timespec& t) {
@@ -37,14 +45,34 @@
     return ts;
 }
 
+// Completes a rename begun by linking `from` as `to`: removes the old name. When that fails, takes
+// the new name back and throws, so that the caller does not mistake a file with two names for a
+// renamed one.
+void drop_old_name(const fs::path& from, const fs::path& to) {
+    // ENOENT means that the old name is gone already; `to` may be the file's only name and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+    int err = errno;
+    ::unlink(to.c_str());
+    throw_errno("rename", err);
+}
+
+// Renames a file over an empty one that claims the name `to`; false when the name is taken.
+bool rename_onto_claim(const fs::path& from, const fs::path& to) {
+    int err = claim_name(to);
+    if (err == EEXIST) return false;
+    if (err != 0) throw_errno("rename", err);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Saved because unlink() may overwrite errno.
+    err = errno;
+    ::unlink(to.c_str());
+    throw_errno("rename", err);
+}
+
 }  // namespace
 
 void create_new_file(const fs::path& path) {
-    // Mode 0600 keeps the new file private to its owner until finish_output() or stamp_backup()
-    // applies the source's bits.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno("create");
-    ::close(fd);
+    int err = claim_name(path);
+    if (err != 0) throw_errno("create", err);
 }
 
 bool rename_noreplace(const fs::path& from, const fs::path& to) {
@@ -55,13 +83,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw_errno("rename");
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        drop_old_name(from, to);
         return true;
     }
     if (errno == EEXIST) return false;
-    if (entry_exists(to)) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("rename");
-    return true;
+    // Without hard links either, an empty file of our own takes the name before the rename, so the
+    // rename replaces nothing else.
+    return rename_onto_claim(from, to);
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
